The alerts about the online-services library mislead the user. They name "talvorex.dll", although the file in the folder is libtalvorex.so. They say the file was not found even when it is there but cannot be loaded. Version numbers appear as padded raw digits, and a library that refuses the program is shown as version 0.

The alerts should name the real file, tell a missing file from one that does not load, show versions as 24.00.00, and call a refusal a refusal. The mismatch alert should be spelled correctly and say that the program closes. The alert about refused e-declaration settings should not be one overlong line. Users need this to repair an installation.

The alerts around the library are the first thing a user has to go on when the library cannot be used, so I read them as a user would. Three functions show them: defer_online_library, start_online_library and online_signing_settings_changed. Part of the text sits in kMissingAlert, part in give_up_library, and the rest is written out at the point of use. The control flow is sound. The wording is what fails.

The first problem is the file name. Every one of these alerts says "talvorex.dll", while the presence test in defer_online_library looks for folder / kOnlineLibraryFile, and that constant is libtalvorex.so. Someone who reads the alert and searches the program's folder looks for a name that is never going to be there. The text should take the name from the constant, so that the alert and the test cannot drift apart again.

The second problem is the reason given. start_online_library shows kMissingAlert whenever load_online_library answers false, and that also covers a file which exists but does not open. The comment in defer_online_library even states that such a file gets the same alert later. Telling a user that a file is not found when it is plainly in the folder sends the repair in the wrong direction.

An example makes this concrete. Suppose libtalvorex.so is an empty file of zero bytes in an absolute folder. The presence test passes, so defer_online_library answers Deferred. When the start is made, loading fails and the present text is: Nie znaleziono pliku "talvorex.dll". With the new text the first line says that "libtalvorex.so" could not be loaded, the second that the file exists but the system cannot open it, and the third is the familiar line about limited functionality.

The third problem is the version rows. str10 right-aligns the number in ten columns, so 240000 becomes four blanks and six digits. The interface version is made of two digits each for major, minor and release, so 24.00.00 says the same thing in a form a person can compare. With 240000 wanted and 250000 answered, the rows now read "Wymagana:     240000" and "Odczytana:     250000"; they become "Wymagana: 24.00.00" and "Odczytana: 25.00.00".

The answer 0 needs its own wording. Today it goes through the mismatch text and ends with "Odczytana: ", nine blanks and a 0, as if a version 0 had been read. Zero is a refusal, and it is also what KVRINICJUJ returns when the export is missing. I therefore write that the library did not confirm the program's version, which is true in both cases, and show only the program's own version below it. The library is still given up and the result is still WithoutLibrary.

The mismatch that stops the program has two smaller faults. "Niezgodnosc" lacks its Polish letters, although the neighbouring alerts already use them, so there is no reason of encoding to avoid them. Also, only the button "Zamknij" hints that the program is about to end, and on a box with a single button that reads just as well as closing the box. A last line saying that the program will be closed removes the doubt, and the button stays as it is.

The alert for refused e-declaration settings is one sentence of 96 characters before the first line separator. Since the screen has a row 24, it is probably a classic text screen of 80 columns, and then this line does not fit. How the real alert box treats such a line still has to be checked. Putting a ";" before the bracketed field names gives lines of 68 and 29 characters, which fit in either case and keep the names of both fields.

For the structure I want one place that adds the closing line about limited functionality. Today the sentence stands both in kMissingAlert and in give_up_library. A small function, alert_without_library, takes the reason and adds that sentence, and give_up_library becomes that alert followed by KVRDLLZAKONCZ. The order of alert first and freeing second stays as it is. The stopping mismatch does not use it, because there the program does not go on.

The reason itself depends on whether the file is there, so the test in defer_online_library moves into library_file_present, which start_online_library needs too. The conditions are the same three: a folder that is not empty, an absolute path, and a regular file under the library's name, with the error code form so that an unreadable folder counts as missing. An empty or relative folder is thus still reported as not found, even if a file lies there, which matches how such a folder is treated today.

I considered adding the loader's own message from dlerror to the alert. It would be more precise, but it is technical text, usually in English and with a full path, and a ";" inside a path would break the line in the wrong place. I also considered a different return value from load_online_library to carry the reason, but that function is declared in the header and answers a plain bool. Looking at the file again after a failed load is enough to choose between two sentences.

One text stays deliberately untouched. KVREDEKBLADTEKST returns kOnlineLibraryMissingText when there is no library, and the header says this is how users have always read it. It is a fixed result of a wrapper, and the document service screen stores what that wrapper returns as its error. The alerts are different: they only go to OnlineUi, so changing them alters no result that a caller works with.

The formatting has few edge cases. The largest 32-bit number gives 429496.72.95, which is twelve characters and fits the buffer of sixteen. A small number such as 120 gives 00.01.20, which is odd to look at but unambiguous. The comment in defer_online_library that promises the same alert for an unloadable file becomes false, so it has to change together with the text.

A test should plug in an OnlineUi that records alerts and pin four cases: no file, an empty file under the library's name, a library that answers 0, and one that answers another version. It should check the quoted file name, the two different reasons, the dotted versions, and the closing line with its button. The answers WithoutLibrary and Stop should be checked beside the texts, since they must not move. Any existing check that compares the old alert texts word for word has to follow the new wording, and that still has to be looked up.

@@ -137,23 +137,48 @@
     return utf16::to_utf8(std::u16string_view(buffer).substr(0, n));
 }
 
-// STR(n, 10): right-aligned in 10 columns.
-std::string str10(uint32_t n) {
+// The library's file name as the alerts quote it: the very name that is looked for in the folder,
+// so the user can look for it too.
+std::string quoted_library() { return "\"" + std::string(kOnlineLibraryFile) + "\""; }
+
+// A version in its parts, two digits each for major, minor and release: 240000 reads "24.00.00".
+std::string version_text(uint32_t n) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%10u", n);
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%02u", n / 10000, n / 100 % 100, n % 100);
     return buf;
 }
 
-constexpr std::string_view kMissingAlert =
-    "Nie znaleziono pliku \"talvorex.dll\".;Program działa z ograniczoną funkcjonalnością.";
+// A further line of an alert with a version on it; the leading ";" breaks the line before it.
+std::string version_line(const char* label, uint32_t n) {
+    return ";" + std::string(label) + ": " + version_text(n);
+}
+
+// Whether there is a library file to open at all. An empty or relative folder counts as missing,
+// and so does an unreadable one, thanks to the error code form.
+bool library_file_present(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && folder.is_absolute() && std::filesystem::is_regular_file(folder / kOnlineLibraryFile, ec);
+}
+
+// Why no library could be loaded from `folder`. A file that is there but does not open is not
+// called missing: the user would find it in the folder and distrust the alert.
+std::string not_loaded_text(const std::filesystem::path& folder) {
+    if (!library_file_present(folder)) return "Nie znaleziono pliku " + quoted_library() + ".";
+    return "Nie udało się załadować pliku " + quoted_library() +
+           ".;Plik istnieje, ale system nie może go otworzyć.";
+}
+
+// The alert `why` of a program that goes on without the library. The text may already hold ";"
+// line breaks; this adds the closing line that tells the user the program goes on.
+void alert_without_library(const std::string& why) {
+    ui().alert(why + ";Program działa z ograniczoną funkcjonalnością.", "OK");
+}
 
 // A library that refused to initialise is freed after the alert `why`, and
 // the program goes on as without it, so no wrapper ever calls into a
 // library left half set up.
 void give_up_library(const std::string& why) {
-    // The caller's text may already hold ";" line breaks; this adds the closing line that tells
-    // the user the program goes on.
-    ui().alert(why + ";Program działa z ograniczoną funkcjonalnością.", "OK");
+    alert_without_library(why);
     KVRDLLZAKONCZ();
 }
 
@@ -219,12 +244,10 @@
 
 OnlineStart defer_online_library(const OnlineInitArgs& args, const std::filesystem::path& folder,
                                  std::function<void()> stop) {
-    std::error_code ec;
-    // Only the file's presence is tested, with the error code form so that an unreadable folder
-    // counts as missing. A file that is there but cannot be loaded is noticed at the first wrapper
-    // call, with the same alert shown then.
-    if (folder.empty() || !folder.is_absolute() || !std::filesystem::is_regular_file(folder / kOnlineLibraryFile, ec)) {
-        ui().alert(kMissingAlert, "OK");
+    // Only the file's presence is tested. A file that is there but cannot be loaded is noticed at
+    // the first wrapper call, and the alert shown then says so instead of calling it missing.
+    if (!library_file_present(folder)) {
+        alert_without_library(not_loaded_text(folder));
         return OnlineStart::WithoutLibrary;
     }
     deferred() = DeferredStart{true, args, folder, std::move(stop)};
@@ -235,7 +258,7 @@
 // library and lets the program go on, and any other number, say 119, frees it and gives Stop.
 OnlineStart start_online_library(const OnlineInitArgs& a, const std::filesystem::path& folder) {
     if (!load_online_library(folder)) {
-        ui().alert(kMissingAlert, "OK");
+        alert_without_library(not_loaded_text(folder));
         return OnlineStart::WithoutLibrary;
     }
     const uint32_t answered = KVRINICJUJ(a.version, a.window, a.transport, a.sha_kind, a.verification_kind);
@@ -245,16 +268,18 @@
         loaded().started = a;
         return OnlineStart::Ready;
     }
-    // Zero is also what KVRINICJUJ returns when the export is missing, so a library without it is
-    // given up in the same way.
+    // Zero is a refusal and not a version, so the alert shows only the program's own. It is also
+    // what KVRINICJUJ returns when the export is missing, so a library without it is given up in
+    // the same way; the wording holds for both.
     if (answered == 0) {
-        give_up_library("Niezgodnosc wersji biblioteki \"talvorex.dll\".;Wymagana: " + str10(a.version) +
-                        ";Odczytana: " + str10(answered));
+        give_up_library("Biblioteka " + quoted_library() + " nie potwierdziła wersji programu." +
+                        version_line("Wersja programu", a.version));
         return OnlineStart::WithoutLibrary;
     }
     // The button text differs from the other alerts because the program is to end after this one.
-    ui().alert("Niezgodnosc wersji biblioteki \"talvorex.dll\".;Wymagana: " + str10(a.version) +
-                   ";Odczytana: " + str10(answered),
+    // The last line says so too, since the button alone could be read as closing just the box.
+    ui().alert("Niezgodność wersji biblioteki " + quoted_library() + "." + version_line("Wymagana", a.version) +
+                   version_line("Odczytana", answered) + ";Program zostanie zamknięty.",
                "Zamknij");
     KVRDLLZAKONCZ();
     return OnlineStart::Stop;
@@ -284,8 +309,10 @@
         return;
     }
     give_up_library(
-        "Biblioteka \"talvorex.dll\" nie przyjęła nowych ustawień eDeklaracji (Rodzaj SHA, "
-        "Sp.weryfikacji).");
+        // The names of the two fields stand on a line of their own to keep the alert narrow.
+        "Biblioteka " + quoted_library() +
+        " nie przyjęła nowych ustawień eDeklaracji"
+        ";(Rodzaj SHA, Sp.weryfikacji).");
 }
 
 // --- wrappers ----------------------------------------------------------------------
